The tests against the dynamic reference leave two gaps. For structures, we show that a reference with one wrong detail is rejected, but that check also passes when the mutated reference has no minimal hash at all, because a missing hash differs from any real one. For aliases, nothing shows that a wrong reference would be noticed. Please make the structure check fail when either side lacks a complete or minimal hash, and show for each alias that its identifiers differ from those of the other aliases. Without this, a passing comparison proves less than it appears to.

The file compares the identifiers from our register functions with those of types built through the dynamic-types API. ReferenceTest expects equality, and MutatedReferenceTest expects inequality, so that the equality is known to mean something. The second suite therefore has to be trustworthy itself, and it falls short in two ways: what it requires of the identifiers it compares, and which types it covers.

The first weakness is in the assertions of MutatedReferenceTest. It asserts that the complete identifier of mutated has the kind EK_COMPLETE, but it asserts nothing about the minimal one, and nothing about either half of ours. HashText returns "none" for an identifier without a hash, and EXPECT_NE is satisfied by any two different strings. Suppose the minimal half of mutated is missing. HashText gives "none" for it and a text such as "m:" followed by hex digits for ours, so the expectation passes although no two hashes have been compared.

The remedy is to require both halves of both pairs before the inequality is evaluated. With the same example input, BothHashed(mutated) sees that the minimal kind is not EK_MINIMAL, and the ASSERT_TRUE ends the test with the two kinds in its message. For a healthy pair it returns success and the two EXPECT_NE lines run as they do today. Nothing that is checked now is lost, because the EK_COMPLETE condition on mutated is part of the new one.

I put the condition into one function that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the caller would carry on and compare "none" after all. A plain bool would stop the test but report nothing except false. Converting the kinds to int matters for the message, since a discriminator that is a single byte would otherwise probably be streamed as a character.

ReferenceTest already asserts the two kinds of ours, so it can use the same function and keep the same requirement. I also apply it to reference there. That is not stricter in outcome, because a hashed ours can never equal "none", but the failure then says that the reference lacks a hash instead of showing two unequal strings. It also means that all the comparisons start from the same precondition.

The second weakness is coverage. Structures() keeps only the names that contain "::dds_::", so the aliases never reach MutatedReferenceTest. I could feed them in, but the mutations do not suit them: kRenamedMember renames the first member, and an alias has none, while kAppendable changes the extensibility of a structure. A mutation made for aliases would need a new enumerator and support in the code that builds the references, which is a larger change than this gap calls for.

The aliases themselves supply the wrong references. The table of types holds four of them, with names ending in boolean_SystemStatus__8, boolean_SystemStatus__24, float_BasicCartesianData__7 and float_BasicCartesianData__6. They are most likely arrays that differ in element type or in length, so both the complete and the minimal identifiers should differ between any two. For boolean_SystemStatus__8, today only the equality with its own reference is checked. With the new suite its identifiers are also held against the references of the other three, and a comparison that ignored the array length would fail against boolean_SystemStatus__24.

I do not extend this to every pair of types. A minimal type object leaves out the type's name, so two structures with the same members in different namespaces could legitimately share a minimal hash, and the table does hold pairs of structures with the same name in two namespaces. Among the aliases the bound and the element type are part of the minimal object, so the expectation is sound there. The alias under test has to be skipped inside the loop, since its own reference must match, and I compare by name because the name is what identifies a row.

The loop registers several references in one test, so SCOPED_TRACE names the other alias whenever something fails. The selection of aliases should be the exact complement of the selection of structures, which is why the name test moves into IsStructure and both lists use it: a new row in the table then lands in exactly one of the two suites. I also assert that there is more than one alias, because with a single one the loop would compare nothing and still pass. What these tests pin down is that hashes exist on both sides, and that a wrong alias reference is told apart in both halves.

@@ -19,6 +19,18 @@
   return ids;
 }
 
+// Two identifiers without a hash, or one with and one without, say nothing about the types, so
+// each comparison first requires both halves of both pairs.
+::testing::AssertionResult BothHashed(const xt::TypeIdentifierPair& ids) {
+  const int complete = Complete(ids)._d();
+  const int minimal = Minimal(ids)._d();
+  if (complete == xt::EK_COMPLETE && minimal == xt::EK_MINIMAL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "complete identifier has kind " << complete << ", minimal has kind " << minimal;
+}
+
 std::string CaseName(const std::string& name) {
   std::string text;
   for (char c : name) {
@@ -34,8 +46,8 @@
   const xt::TypeIdentifierPair ours = Register(type.fn);
   const xt::TypeIdentifierPair reference = RegisterReference(type.name, Mutation::kNone);
 
-  ASSERT_EQ(Complete(ours)._d(), xt::EK_COMPLETE);
-  ASSERT_EQ(Minimal(ours)._d(), xt::EK_MINIMAL);
+  ASSERT_TRUE(BothHashed(ours));
+  ASSERT_TRUE(BothHashed(reference));
   EXPECT_EQ(HashText(Complete(ours)), HashText(Complete(reference)));
   EXPECT_EQ(HashText(Minimal(ours)), HashText(Minimal(reference)));
 }
@@ -53,15 +65,21 @@
   const xt::TypeIdentifierPair ours = Register(type.fn);
   const xt::TypeIdentifierPair mutated = RegisterReference(type.name, mutation);
 
-  ASSERT_EQ(Complete(mutated)._d(), xt::EK_COMPLETE);
+  ASSERT_TRUE(BothHashed(ours));
+  ASSERT_TRUE(BothHashed(mutated));
   EXPECT_NE(HashText(Complete(ours)), HashText(Complete(mutated)));
   EXPECT_NE(HashText(Minimal(ours)), HashText(Minimal(mutated)));
+}
+
+// Every row of the table is a structure or an alias; only the structures have "dds_" in the name.
+bool IsStructure(const RegisteredType& type) {
+  return std::string(type.name).find("::dds_::") != std::string::npos;
 }
 
 std::vector<RegisteredType> Structures() {
   std::vector<RegisteredType> structures;
   for (const RegisteredType& type : AllTypes()) {
-    if (std::string(type.name).find("::dds_::") != std::string::npos) {
+    if (IsStructure(type)) {
       structures.push_back(type);
     }
   }
@@ -77,5 +95,40 @@
              (std::get<1>(param_info.param) == Mutation::kAppendable ? "_appendable" : "_renamed");
     });
 
+std::vector<RegisteredType> Aliases() {
+  std::vector<RegisteredType> aliases;
+  for (const RegisteredType& type : AllTypes()) {
+    if (!IsStructure(type)) {
+      aliases.push_back(type);
+    }
+  }
+  return aliases;
+}
+
+// The mutations are made for structures: an alias has no member to rename. The references of the
+// other aliases take the place of the mutated one.
+class AliasReferenceTest : public ::testing::TestWithParam<RegisteredType> {};
+
+TEST_P(AliasReferenceTest, IdentifiersDifferFromTheOtherAliases) {
+  const RegisteredType& type = GetParam();
+  const xt::TypeIdentifierPair ours = Register(type.fn);
+  ASSERT_TRUE(BothHashed(ours));
+  ASSERT_GT(Aliases().size(), 1u);
+
+  for (const RegisteredType& other : Aliases()) {
+    if (std::string(other.name) == type.name) {
+      continue;
+    }
+    SCOPED_TRACE(other.name);
+    const xt::TypeIdentifierPair reference = RegisterReference(other.name, Mutation::kNone);
+    ASSERT_TRUE(BothHashed(reference));
+    EXPECT_NE(HashText(Complete(ours)), HashText(Complete(reference)));
+    EXPECT_NE(HashText(Minimal(ours)), HashText(Minimal(reference)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, AliasReferenceTest, ::testing::ValuesIn(Aliases()),
+                         [](const auto& param_info) { return CaseName(param_info.param.name); });
+
 } // namespace
 } // namespace korvan::typeobj::testing
